Add a variant 3 to the flash filter's pass selection. Variants 1 and 2 let a single cell decide the offset for the whole picture, so a small local flash shifts everything by its full amount. With variant 3, the offset should be the average over all cells, and every cell should get the average gain, both held to the pass's level. Existing variants must behave as before.

With the gate open, `selectPass` reduces the cell vectors to one choice. Variant 1 takes a cell by rank of squared length, and variant 2 takes the largest. The result lands in cell 0, which `applyBands` adds everywhere when the variant is not 0. Both variants therefore let one cell speak for the picture. A flash confined to one cell can move all the others by its full offset, and variant 2 also pulls every gain down to the smallest one. Nothing in between exists: any other variant leaves the cells unchanged, so a variant of 3 would simply spread whatever cell 0 happens to hold.

I want variant 3 to be the mean of all cell vectors, written into cell 0 like the other two results, so `applyBands` needs no change. The gains follow the pattern of variant 2, where all cells share one value no higher than `settings.level`, but that value is the mean gain instead of the minimum. I considered weighting by `cellWeight`, but that ties the result to how the weights are filled in, which would have to be checked first. A plain mean treats cells equally, as the ranking does. `tarzic::divideBy` already divides a `Colour` by a count, so I use it instead of another loop.

Take a 3 x 3 grid where cell 4 has a red offset of 90, every other vector is zero and the level is 255. Variant 2 puts 90 into cell 0. Variant 3 today leaves cell 0 at 0, so no offset is applied at all; with the mean it becomes 10. For gains, take eight cells at 1.0 and one at 0.1. Variant 2 sets them all to 0.1, and variant 3 today leaves them as they are. The new branch sets them to about 0.9, or to 0.8 if the level is 0.8.

The cap limits each vector component from above only, so a mean of -10 passes through whatever positive level is set. Opposite offsets cancel: 90 in one cell and -90 in another average to 0. That is inherent in a mean, and variant 2 remains for anyone who wants the strongest cell to win. With the gate closed, variant 3 gets zero vectors and gain 1 like any other variant. The frame code calls `clampGains` after selecting pass 2, so `gainMin` can still raise the averaged gain afterwards.

The comment above `selectPass` has to describe the third variant and the shared gains. I still have to check that no mode setting already uses 3, since its output would change. A test should pin down the mean in cell 0, the untouched vectors of the other cells, the level cap on both vector and gain, and a negative mean. Gains such as 0.9 need a small tolerance, because the sum is rounded in float.

@@ -58,9 +58,10 @@
 }
 
 // With the gate closed, every cell gets a zero vector and gain 1. With it open, variant 1 picks a
-// cell by rank of squared vector length and variant 2 picks the largest, and both write the choice
-// into cell 0, which applyBands adds everywhere when variant is not 0. Other variants leave the
-// cells unchanged.
+// cell by rank of squared vector length, variant 2 picks the largest and variant 3 takes the mean
+// of all cell vectors. Each writes its result into cell 0, which applyBands adds everywhere when
+// variant is not 0. Variants 2 and 3 also give all cells one common gain: the smallest and the
+// mean. Other variants leave the cells unchanged.
 template <int C, int R> void Tarzic<C, R>::selectPass(const PassSettings& settings, bool gate) {
     if (!gate) {
         for (int i = 0; i < kCells; ++i) {
@@ -93,6 +94,22 @@
         // Every gain becomes the smallest gain, and that is never above level.
         for (int i = 0; i < kCells; ++i) smallest = std::min(smallest, cellGain[i]);
         for (int i = 0; i < kCells; ++i) cellGain[i] = smallest;
+    } else if (settings.variant == 3) {
+        // One strong cell moves the mean by only 1 / kCells of its value, so a small local flash
+        // shifts the whole picture far less than under variant 2.
+        Colour mean;
+        float gainSum = 0.0f;
+        for (int i = 0; i < kCells; ++i) {
+            for (int c = 0; c < 4; ++c) mean.v[c] += cellVector[i].v[c];
+            gainSum += cellGain[i];
+        }
+        tarzic::divideBy(mean, float(kCells));
+        // As in variant 1, the cap limits each component from above only.
+        for (float& value : mean.v) value = std::min(value, settings.level);
+        cellVector[0] = mean;
+        // Every gain becomes the mean gain, and as in variant 2 that is never above level.
+        const float meanGain = std::min(gainSum / float(kCells), settings.level);
+        for (int i = 0; i < kCells; ++i) cellGain[i] = meanGain;
     }
 }
 
